The fight benchmark in the render instancing program times a scene in which nothing changes. The 200 enemies stand still, the hit ones stay one shade of red, and the HUD repeats the same text and pictures. Work that a real fight causes in each frame is therefore missing from the number held against the 33 ms aim. We want the same fight measured in motion as well, at the same three quality levels and repeatable from run to run. The program should also print its cost relative to the still fight. The existing benchmarks should keep their names and scenes.

The header comment promises a fight frame with an aim of under 33 ms. What `AddFight` builds is a set of objects that are placed once. Each enemy gets one `SetPosition` and one `SetEulerAngles` call inside the loop, and a hit enemy gets one colour written to its own material. The HUD is built once too, and then `TimeFrames` runs. Nothing in this setup changes anything between one frame and the next, so the timed frames all show the same picture.

That matters because the engine's transforms cache their world values and recompute them only when they or a parent change. With 200 enemies and 200 heads parented to them, a still scene should pay for those matrices once, probably before timing starts. The text widgets may well reuse their layout in the same way when the string stays the same, though that still has to be checked. A still fight is therefore likely to flatter the frame time.

I keep the still fight rather than making it move. `BM_FightFrame200Enemies` is a number that people can compare over time, and changing its scene would break that comparison silently. It is also useful as a baseline: with both cases in one program, the difference between them is mostly the cost of motion. So the body becomes `FightFrame(state, moving)`, with two thin benchmarks on top that run at levels 2, 3 and 4.

The movement could be driven from the timing loop through a callback, but I prefer components. `Component::Update` is the way game code moves things, so 200 `EnemyMotion` components also bring the per-frame calls that a real horde brings. `TimeFrames` then needs no change, and the grid benchmarks that presumably share it are left alone. The classes live in the same file because nothing else needs them.

Motion has to be repeatable, so both components count frames and ignore the clock. If they read elapsed time, a slower machine or a change of frame step could draw different pictures, and two runs would not compare. With a frame counter, frame n of one run shows the same poses, colours and text as frame n of another, provided the engine updates each component once per frame.

The enemies must also stay where they are. If they marched towards the camera, they would cover more pixels the longer the benchmark ran, and the software rasteriser would make the result depend on the iteration count. Each enemy therefore circles its own place, 0.3 m to either side and 0.4 m forwards and back, over 60 frames. Its heading swings by up to 8 degrees either way. The index shifts the phase by seven frames per enemy, so the horde does not move in step.

Take enemy 3 as an example. Its row is 0 and its column is 3, so both versions place it at x = -7.2, z = 8 with a yaw of 159 degrees. In the still fight it stays there. In the moving fight its first update has a cycle of 22/60, which puts it at about x = -6.98, z = 7.73 with a yaw near 165 degrees. Its head follows through the parent link, so two world poses change for each enemy.

The same enemy is one of those tinted as just hit, because 3 % 10 is 3. Today its red component is 1 for the whole run. In motion the colour runs from the hit colour to the body's shared colour over the cycle, so in that first update red is about 0.80 and after 60 frames the flash repeats. I write to the copy that `material()` has already made, so no shared material changes and no extra copies appear.

An enemy that is both a runner and just hit would have to fade to another colour. The two conditions cannot meet, because `i % 4 == 0` needs an even index and `i % 10 == 3` an odd one. Reading the target from `sharedMaterial()` is still the better choice, since it stays right if someone changes either pattern. It also avoids a second copy of the body colour. The hit colour itself becomes a constant because the still tint and the fade both use it.

For the HUD, the labels that `benchsupport::AddHud` makes include health first, gold third and ammunition fourth, so `HudMotion` writes those three by position. The first update shows 99/100, 12350 and 29/120. Health and ammunition wrap before they reach zero, and gold keeps growing. Counting health down from 99 also brings the digits 9 and 8 in within the first two updates, so their glyphs are probably rasterised before timing begins rather than in the middle of it.

The three skill pictures become filled images whose rings run over 120 frames, 40 frames apart. This is the one place where the moving HUD differs in kind as well as in motion: a partly filled ring covers fewer pixels than the whole picture. The offsets keep the combined fill fairly even between frames. I accept the small saving, because running cool-downs are what a fight shows, and leaving them out would miss the geometry that is probably rebuilt for them.

`HudMotion` looks up the labels and rings once, in its constructor, and keeps plain pointers. They stay valid because the widgets are children of the same HUD object and nothing destroys them during the run. The order of calls matters, though: the component has to be added after `AddHudPictures`, since only then do `Skill1`, `Skill2` and `Skill3` exist to be found. `FightFrame` names the HUD object so that it can do these steps in that order.

`main` currently reports one ratio through `RunWithRatio`. `RunWithRatios` takes several, so the shared-against-distinct line keeps its label and a second line follows. The reporter stores times by function name without the argument, so the later levels overwrite the earlier ones. Both fights register the levels in the same order, so the ratio compares level 4 with level 4 in a full run. The label says that it is the last level run, which also holds when a filter picks one level.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. The still fight should report the same draw call and mesh counters as before. The moving one should stay close to them, because enemies sway by less than half a metre and only those at the edge of the view can come and go. The counters probably describe the latest frame, so a difference of a few meshes there is expected.

@@ -6,12 +6,18 @@
 // - one fight frame: 200 stand-in enemies (a capsule body and a box head,
 //   some of them tinted by a copy of their material, as a hit flash does),
 //   a 400 m ground, a sun and four lamps, fog and a HUD of text and images,
-//   at quality levels 2, 3 (the default) and 4. The aim is under 33 ms.
+//   at quality levels 2, 3 (the default) and 4. The aim is under 33 ms;
+// - the same fight in motion, at the same levels: every enemy sways and turns,
+//   hit flashes fade, HUD numbers count and cool-down rings run, so the frame
+//   also pays for what a still scene may keep from the frame before. Its cost
+//   is printed as a ratio to the still fight.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,7 +134,68 @@
   std::filesystem::path root_;
 };
 
-void AddFight(eng::Engine& engine) {
+constexpr eng::Color kHitColor{1, 0.3f, 0.3f, 1};
+
+// Sways an enemy round its place, so that the horde moves but covers about
+// the same pixels however long the benchmark runs. It counts frames, not
+// seconds: every run draws the same pictures.
+class EnemyMotion : public eng::Component {
+ public:
+  EnemyMotion(int index, eng::Vector3 place, float yaw, bool hit)
+      : index_(index), place_(place), yaw_(yaw), hit_(hit) {}
+
+  void Update() override {
+    ++frame_;
+    // One round takes 60 frames; the index keeps the enemies out of step.
+    const float cycle = static_cast<float>((frame_ + index_ * 7) % 60) / 60;
+    const float turn = 2 * std::numbers::pi_v<float> * cycle;
+    transform().SetPosition(place_ + eng::Vector3{0.3f * std::sin(turn), 0, 0.4f * std::cos(turn)});
+    transform().SetEulerAngles({0, yaw_ + 8 * std::sin(turn), 0});
+    if (!hit_) return;
+    auto* body = GetComponent<eng::MeshRenderer>();
+    body->material().color = eng::LerpColor(kHitColor, body->sharedMaterial()->color, cycle);
+  }
+
+ private:
+  int index_;
+  eng::Vector3 place_;
+  float yaw_;
+  bool hit_;
+  int frame_ = 0;
+};
+
+// Counts health, gold and ammunition and runs the skills' cool-down rings.
+// Made once the HUD has its labels and pictures.
+class HudMotion : public eng::Component {
+ public:
+  explicit HudMotion(const eng::Object& hud) : labels_(hud.GetComponentsInChildren<eng::Text>()) {
+    for (const char* skill : {"Skill1", "Skill2", "Skill3"}) {
+      auto* ring = hud.transform().Find(skill)->object().GetComponent<eng::Image>();
+      ring->type = eng::ImageType::Filled;
+      rings_.push_back(ring);
+    }
+  }
+
+  void Update() override {
+    ++frame_;
+    // The first, third and fourth labels of AddHud.
+    labels_.at(0)->text = "生命 HP " + std::to_string(100 - frame_ % 100) + "/100";
+    labels_.at(2)->text = "金币 Gold " + std::to_string(12345 + frame_ * 5);
+    labels_.at(3)->text = "弹药 Ammo " + std::to_string(30 - frame_ % 30) + "/120";
+    int offset = 0;
+    for (eng::Image* ring : rings_) {
+      ring->SetFillAmount(static_cast<float>((frame_ + offset) % 120) / 120);
+      offset += 40;
+    }
+  }
+
+ private:
+  std::vector<eng::Text*> labels_;
+  std::vector<eng::Image*> rings_;
+  int frame_ = 0;
+};
+
+void AddFight(eng::Engine& engine, bool moving) {
   eng::RenderSettings& s = engine.Module<eng::RenderModule>().settings();
   s.fog = true;
   s.fogStartDistance = 15;
@@ -154,12 +221,16 @@
     // A horde in a widening wedge ahead of the player, 8 to 63 m away, a few behind them.
     const float row = static_cast<float>(i / 16), column = static_cast<float>(i % 16);
     eng::Object& enemy = engine.CreateObject("Enemy");
-    enemy.transform().SetPosition({(column - 7.5f) * (1.6f + row * 0.3f), 1, 8 + row * 4.6f - (i % 25 == 0 ? 30 : 0)});
-    enemy.transform().SetEulerAngles({0, static_cast<float>(180 + i * 23 % 60 - 30), 0});
+    const eng::Vector3 place{(column - 7.5f) * (1.6f + row * 0.3f), 1, 8 + row * 4.6f - (i % 25 == 0 ? 30 : 0)};
+    const float yaw = static_cast<float>(180 + i * 23 % 60 - 30);
+    enemy.transform().SetPosition(place);
+    enemy.transform().SetEulerAngles({0, yaw, 0});
     auto& bodyRenderer = enemy.AddComponent<eng::MeshRenderer>();
     bodyRenderer.primitive = eng::PrimitiveType::Capsule;
     bodyRenderer.SetSharedMaterial(i % 4 == 0 ? runner : body);
-    if (i % 10 == 3) bodyRenderer.material().color = {1, 0.3f, 0.3f, 1};  // just hit
+    const bool hit = i % 10 == 3;  // just hit
+    if (hit) bodyRenderer.material().color = kHitColor;
+    if (moving) enemy.AddComponent<EnemyMotion>(i, place, yaw, hit);
     eng::Object& top = engine.CreateObject("Head");
     top.transform().SetParent(&enemy.transform(), false);
     top.transform().SetLocalPosition({0, 1.15f, 0.05f});
@@ -184,7 +255,7 @@
   }
 }
 
-void BM_FightFrame200Enemies(benchmark::State& state) {
+void FightFrame(benchmark::State& state, bool moving) {
   HudAssets assets;
   eng::Engine engine{eng::EngineConfig{assets.root()}};
   if (!benchsupport::OpenOffscreen(engine, static_cast<int>(state.range(0)))) {
@@ -192,15 +263,27 @@
     return;
   }
   benchsupport::AddCamera(engine, {0, 2.2f, -2}, {0, 0.4f, 30});
-  AddFight(engine);
-  AddHudPictures(engine, benchsupport::AddHud(engine));
+  AddFight(engine, moving);
+  eng::Object& hud = benchsupport::AddHud(engine);
+  AddHudPictures(engine, hud);
+  if (moving) hud.AddComponent<HudMotion>(hud);
   TimeFrames(state, engine);
 }
+
+void BM_MovingFight200Enemies(benchmark::State& state) { FightFrame(state, true); }
+BENCHMARK(BM_MovingFight200Enemies)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FightFrame200Enemies(benchmark::State& state) { FightFrame(state, false); }
 BENCHMARK(BM_FightFrame200Enemies)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatio(argc, argv, "BM_SharedMeshes200", "BM_DistinctMeshes200",
-                                    "200 copies of 10 meshes against 200 distinct meshes");
-}
+  // The reporter keeps one time per benchmark name, so the fights are
+  // compared at the last quality level that ran: 4, unless a filter says otherwise.
+  return benchsupport::RunWithRatios(
+      argc, argv,
+      {{"BM_SharedMeshes200", "BM_DistinctMeshes200", "200 copies of 10 meshes against 200 distinct meshes"},
+       {"BM_MovingFight200Enemies", "BM_FightFrame200Enemies",
+        "a fight in motion against the same fight standing still, last level run"}});
+}
